RenderDrawList makes a separate SDL_RenderGeometry call for every sprite, and one per piece when a sprite is blown up far enough to be cut. It also looks the texture up again for each sprite, even when the previous sprite in the list used the same one. Tiled backgrounds and rows of figures from one sheet pay for this each frame.

Sprites that are neighbours in the drawing order and share a texture should reach the renderer together. The order of sprites and texts, the quad corners, the texture coordinates and the colours must stay exactly as they are.

RenderDrawList walks the commands in drawing order. For a sprite it calls TextureFor, computes a SpriteQuad, and then loops over the pieces. Each piece fills a local array of four SDL_Vertex and goes out in its own SDL_RenderGeometry call with the six fixed indices. A call therefore never carries more than one quad, whatever the next command in the list is.

That is wasteful for the lists this code probably gets. A 2D game draws a backdrop of tiles and then figures, and many neighbours come from the same sheet. Each call makes SDL validate its arguments and queue a command for two triangles, and each sprite repeats a texture lookup whose answer was known one sprite earlier. I have not measured the cost, but the number of calls follows directly from the loop.

The remedy is to collect quads while the texture stays the same and send them in one call. SDL_RenderGeometry already takes any number of vertices and indices for one texture, and colour is a vertex attribute, so sprites with different tints can share a call. The transform is already applied to the corners by ComputeSpriteQuad, so sprites with different transforms can share a call too. The texture is the only thing that has to match.

I considered grouping sprites by texture across the whole list, which would give even fewer calls. That would be wrong, because sprites are alpha blended and the commands arrive in depth order, so moving one past another changes the picture wherever they overlap. I only join sprites that are already neighbours, and quads keep the order in which they are added. Triangles within one call are drawn in index order, so overlapping sprites blend as they did with separate calls.

Take five sprites whose textures are 3, 3, 3, 7, 3, none of them cut into pieces. The present loop makes five TextureFor calls and five geometry calls of 4 vertices and 6 indices. With runs there are three lookups and three geometry calls: one of 12 vertices and 18 indices for the first three sprites, then two of 4 vertices and 6 indices. The last sprite does not join the first three, because the sprite with texture 7 lies between them.

A blown-up sprite gains as well. When QuadPieces returns 4, the sprite is cut into 4 by 4 pieces, and the present code makes 16 calls for it. Those pieces become 64 vertices and 96 indices in the waiting run, and they can share that run with neighbouring sprites. The cutting itself has to stay, because the comment above it explains that the software rasteriser loses its place in the texture across a very wide triangle.

I keep the corner arithmetic exactly as it is, including for an uncut quad. Copying q.x and q.y straight into the vertices looks simpler, but the present formula computes c[0] + (c[1] - c[0]) * a + (c[2] - c[0]) * b. In float that may differ in the last bit from the stored corner. A shortcut could move an edge by a tiny amount and change a pixel in a software-rendered picture, so the loop moves into the new class with its formula intact.

For the same reason each piece keeps four vertices of its own. Sharing corners between neighbouring pieces would save some memory, but SDL's software renderer tries to recognise pairs of triangles as rectangles, and I do not want to feed it a different index pattern. With separate vertices, each group of six indices is the old 0, 1, 2, 1, 3, 2 offset by four times the quad's place. That pattern depends only on the place, so the index vector only ever grows and serves every later run.

The moment of sending matters in two places. When a different texture is needed, the waiting quads go out before TextureFor is asked about the new one. TextureFor may create an SDL texture on first use, and this way our vertices never wait across that work. When a text is about to be drawn, the run is finished first, otherwise sprites that belong under the text would be painted over it. A text command whose index is outside textCount draws nothing today, so it does not need to end the run.

The end of the list needs the same care, because the last run has no following texture or text to push it out. RenderDrawList therefore finishes the run after the loop, and forgetting that would lose the last sprites of the frame. A sprite rejected by ComputeSpriteQuad or by the transform bounds check adds nothing and leaves the run open, so valid sprites on either side of it still go together.

A texture that cannot be made behaves slightly differently inside. Today TextureFor is asked again for every sprite that uses it. Now a failure is remembered for as long as neighbouring sprites name the same id, and those sprites are skipped as before. The next run with that id asks again, and so does the next frame, so a texture that becomes available later is still picked up. The id is compared only once something has been asked for, so no id value needs a special meaning.

I cap a run at 2048 quads. QuadPieces can return up to 64, which means 4096 pieces for a single sprite, so without a cap one call and its buffers could become quite large. When the run is full it is sent and the same texture carries on, so a sprite cut that finely takes two calls at least and loses nothing. The full check happens before a new quad is placed, which means no empty call is made when a list ends exactly at the limit.

The vertex storage should survive from frame to frame, as the batch's vectors do, so I keep one run in a function-local static that is never destroyed. Start sets the renderer and drops anything left over, which matters because the windowed and headless backends, the benchmark and the tests all pass their own renderer. Finish also clears the view, so no SDL texture pointer is kept after RenderDrawList returns. This does assume that lists are rendered from one thread, and the shared batch state makes the same assumption.

A test should render lists on a software renderer and compare pixels. Useful cases are overlapping translucent sprites of one texture, an A, B, A sequence of textures, a text between two sprites of the same texture, and a skipped sprite in the middle of a run. One more case should have more than 2048 quads of one texture and check that the sprites on both sides of the limit appear. SDL's own handling of several quads in one software call is the part I would still check against the existing picture tests.

@@ -1,5 +1,6 @@
 // The frame's draw list, the sprite batch that feeds it, and the drawing of
-// a list on an SDL renderer (one textured quad per sprite).
+// a list on an SDL renderer (a textured quad per sprite; neighbours in the
+// list that share a texture go to the renderer in one call).
 #include "platform/common/internal.h"
 
 #include <SDL.h>
@@ -41,6 +42,99 @@
     return std::fabs(std::fabs(m.m[0][0]) - 1.0f) < 1.0e-4f && std::fabs(std::fabs(m.m[1][1]) - 1.0f) < 1.0e-4f &&
            std::fabs(m.m[0][1]) < 1.0e-4f && std::fabs(m.m[1][0]) < 1.0e-4f && Whole(m.m[3][0]) && Whole(m.m[3][1]) &&
            Whole(s.x - s.centreX) && Whole(s.y - s.centreY);
+}
+
+// The quads waiting to go to the renderer: sprites that follow one another
+// in the list with the same texture are handed over in one call. Every quad
+// has four vertices of its own and the quads stay in the order they were
+// added, so sprites that overlap blend as if drawn one by one.
+class QuadRun {
+public:
+    // Begins the drawing of a list on this renderer.
+    void Start(SDL_Renderer* renderer) {
+        renderer_ = renderer;
+        vertices_.clear();
+        Forget();
+    }
+
+    // The view of the texture the next quads are drawn with; null when there
+    // is nothing to draw with. The waiting quads of another texture go to
+    // the renderer before the new one is asked for.
+    const TextureView* Use(TextureId id) {
+        if (!asked_ || id != id_) {
+            Finish();
+            id_ = id;
+            asked_ = true;
+            usable_ = TextureFor(renderer_, id, view_);
+        }
+        return usable_ ? &view_ : nullptr;
+    }
+
+    // Adds a quad of the texture last asked for, cut into so many pieces a
+    // side. The quad is a parallelogram, so the pieces cut it exactly.
+    void Add(const SpriteQuad& q, const SDL_Color& colour, int pieces) {
+        for (int i = 0; i < pieces; ++i)
+            for (int j = 0; j < pieces; ++j) {
+                const float a[4] = {float(i) / pieces, float(i + 1) / pieces, float(i) / pieces, float(i + 1) / pieces};
+                const float b[4] = {float(j) / pieces, float(j) / pieces, float(j + 1) / pieces, float(j + 1) / pieces};
+                SDL_Vertex* v = NextQuad();
+                for (int k = 0; k < 4; ++k) {
+                    auto at = [&](const float (&c)[4]) { return c[0] + (c[1] - c[0]) * a[k] + (c[2] - c[0]) * b[k]; };
+                    v[k].position = SDL_FPoint{at(q.x), at(q.y)};
+                    v[k].color = colour;
+                    v[k].tex_coord = SDL_FPoint{at(q.u), at(q.v)};
+                }
+            }
+    }
+
+    // Sends what waits and lets go of the texture.
+    void Finish() {
+        Flush();
+        Forget();
+    }
+
+private:
+    // A longer run goes in several calls, which bounds the buffers.
+    static constexpr std::size_t kMaxQuads = 2048;
+
+    // Room for one more quad's four vertices.
+    SDL_Vertex* NextQuad() {
+        if (vertices_.size() == kMaxQuads * 4) Flush();
+        vertices_.resize(vertices_.size() + 4);
+        return vertices_.data() + (vertices_.size() - 4);
+    }
+
+    void Flush() {
+        if (vertices_.empty()) return;
+        const std::size_t quads = vertices_.size() / 4;
+        // A quad's indices depend only on its place in the run, so those
+        // made for the longest run so far serve every other.
+        static const int kCorners[6] = {0, 1, 2, 1, 3, 2};
+        for (std::size_t n = indices_.size() / 6; n < quads; ++n)
+            for (int corner : kCorners) indices_.push_back(int(n * 4) + corner);
+        SDL_RenderGeometry(renderer_, view_.texture, vertices_.data(), int(vertices_.size()), indices_.data(),
+                           int(quads * 6));
+        vertices_.clear();
+    }
+
+    void Forget() {
+        view_ = TextureView{};
+        asked_ = usable_ = false;
+    }
+
+    SDL_Renderer* renderer_ = nullptr;
+    TextureId id_ = 0;
+    TextureView view_;
+    bool asked_ = false;    // id_ has been looked up
+    bool usable_ = false;   // and view_ holds its texture
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+QuadRun& FrameQuads() {
+    // Kept between frames for the room its vectors have.
+    static QuadRun& r = *new QuadRun();
+    return r;
 }
 
 // How many pieces a side a quad is drawn in: a sprite blown up several
@@ -210,39 +304,31 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255);
     SDL_RenderClear(renderer);
-    static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
+    QuadRun& run = FrameQuads();
+    run.Start(renderer);
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.isText) {
-            if (std::size_t(cmd.index) < list.textCount) DrawTextItem(renderer, list.texts[std::size_t(cmd.index)]);
+            if (std::size_t(cmd.index) < list.textCount) {
+                run.Finish();   // the sprites before the text lie under it
+                DrawTextItem(renderer, list.texts[std::size_t(cmd.index)]);
+            }
             continue;
         }
         const SpriteItem& s = list.sprites[std::size_t(cmd.index)];
-        TextureView view;
-        if (!TextureFor(renderer, s.texture, view)) continue;
+        const TextureView* view = run.Use(s.texture);
+        if (!view) continue;
         SpriteQuad q;
         if (std::size_t(s.transform) >= list.transforms.size() ||
-            !ComputeSpriteQuad(s, list.transforms[s.transform], view.width, view.height, q))
+            !ComputeSpriteQuad(s, list.transforms[s.transform], view->width, view->height, q))
             continue;
         const SDL_Color col{Uint8(s.colour >> 16), Uint8(s.colour >> 8), Uint8(s.colour), Uint8(s.colour >> 24)};
         // The software rasteriser loses its place in the texture across a
         // triangle much wider than the screen (a glow blown up thirty times
         // showed the sheet's neighbouring figures): such a quad goes in
-        // pieces. The quad is a parallelogram, so the pieces cut it exactly.
-        const int pieces = QuadPieces(q, s.src.right - s.src.left, s.src.bottom - s.src.top);
-        for (int i = 0; i < pieces; ++i)
-            for (int j = 0; j < pieces; ++j) {
-                const float a[4] = {float(i) / pieces, float(i + 1) / pieces, float(i) / pieces, float(i + 1) / pieces};
-                const float b[4] = {float(j) / pieces, float(j) / pieces, float(j + 1) / pieces, float(j + 1) / pieces};
-                SDL_Vertex v[4];
-                for (int k = 0; k < 4; ++k) {
-                    auto at = [&](const float (&c)[4]) { return c[0] + (c[1] - c[0]) * a[k] + (c[2] - c[0]) * b[k]; };
-                    v[k].position = SDL_FPoint{at(q.x), at(q.y)};
-                    v[k].color = col;
-                    v[k].tex_coord = SDL_FPoint{at(q.u), at(q.v)};
-                }
-                SDL_RenderGeometry(renderer, view.texture, v, 4, kIndices, 6);
-            }
-    }
+        // pieces.
+        run.Add(q, col, QuadPieces(q, s.src.right - s.src.left, s.src.bottom - s.src.top));
+    }
+    run.Finish();
 }
 
 }  // namespace plat::detail
